The checks in checkRoundTrip and checkScan are harder to read than the properties they protect. Each one is written as a negated condition in front of its own __builtin_trap(), and two of them join several unrelated expectations with ||, so the line of a crash does not say which expectation failed. The path of the pretended input file is also spelled out twice, although both scans must use the same one. State the expectations positively, let the joined ones fail separately, and give the path once. The same inputs must crash as today, and no check may get weaker.

Each check in this fuzzer is an if with the opposite of what should hold, followed by __builtin_trap(). In checkScan a card that does not start with kCardStart traps, a group missing from groups traps, and a cardBytes above the bound traps. To learn the property, I have to negate the condition in my head. That is easy for starts_with, but harder for the last check, where !count, a differing *count, pieceCards != cards and pieceGroups != groups are joined with || in front of one trap.

The joined conditions also cost something when a crash is examined. If reading in pieces gives the right cards but the wrong groups, the program stops at the same __builtin_trap() as it does when the count differs. The comparison in checkRoundTrip has the same flaw, because a changed contact and changed categories end at one trap. So does the check before it, which joins a text that cannot be read back with a text that gives the wrong number of cards.

I want one small function, require, in the anonymous namespace. It takes the condition that must hold and traps when it is false. Each check then reads as a statement of the property, and the trap is written in one place. The joined conditions become consecutive calls, so the calling line identifies the expectation that failed. The crash address itself now belongs to require, and the line of interest is its caller. The calling frame, or the inlined one in an optimised build, should still lead there, provided the build carries debug information.

I considered assert, but it disappears when NDEBUG is defined, and a fuzzer whose checks depend on a build flag could silently test nothing. A macro would keep the trap at the line of the check, but an ordinary function is enough here and evaluates its argument like any other call. I keep __builtin_trap() itself, so the way a failure ends the process does not change.

The order of the separated checks matters. again->size() and again->front() are only valid when the second reading succeeded, and *count is only valid when the stream scan returned a value. The short circuit of || protects these accesses today. With separate calls, the has_value() check comes first and does not return when it fails, so the later accesses remain just as safe. Inside the loop over the cards, the start of the content is still checked before its size is added and before its groups are looked up.

The bound on cardBytes needs care, since the comparison is turned round. For an input of one byte, bytes.size() / 2 * 3 is 0, so the bound is 3 plus the 11 characters of kCardStart, which makes 14. Today a total of 14 passes and 15 traps, because the test is cardBytes greater than the bound. The positive form must therefore be less than or equal: 14 still passes and 15 still traps. Writing a plain less-than would make 14 a false finding.

The path "/fuzz/input.vcf" is passed to scanVCardBytes and again to scanVCardStream. The equality of ScannedVCard includes the path of the file, so two spellings that drift apart would make pieceCards differ from cards for any input that yields a card, and the fuzzer would blame the scan. A constant next to kCardStart removes that risk. Both functions take a const std::filesystem::path&, and a std::string_view converts to that implicitly, just as the literal does, so neither call needs a cast.

No new test case is needed, because the set of crashing inputs is meant to stay exactly as it is. What deserves a check is that equivalence. As an example, take a stream scan that returns the right count and equal cards but one group too few. Today the joined condition is true through its last part and traps; afterwards the first three calls return and require(pieceGroups == groups) traps. If the groups match as well, neither form traps and each card goes on to readVCards. Running an existing corpus through the fuzzer would be a reasonable confirmation.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// States what must hold for any input; crashes when it does not, which is how the fuzzer
+// learns of a finding. One expectation per call, so that the calling line tells which failed.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Identifiers of labelled values are made fresh by each reading.
 void forgetLabelIdentifiers(pelkora::contacts::Contact& contact) {
     const auto forget = [](auto& values) {
@@ -45,33 +51,33 @@
         VCardWriteOptions options;
         options.categories = [&](const Contact&) { return entry.categories; };
         auto again = readVCards(dataWithContacts({entry.contact}, options));
-        if (!again || again->size() != 1) __builtin_trap();
+        require(again.has_value());
+        require(again->size() == 1);
         auto& reread = again->front();
         forgetLabelIdentifiers(entry.contact);
         forgetLabelIdentifiers(reread.contact);
-        if (reread.contact != entry.contact || reread.categories != entry.categories) {
-            __builtin_trap();
-        }
+        require(reread.contact == entry.contact);
+        require(reread.categories == entry.categories);
     }
 }
 
 void checkScan(std::string_view bytes) {
     using namespace pelkora;
     constexpr std::string_view kCardStart = "BEGIN:VCARD";
+    // The file both scans are told the bytes come from; cards are compared by it too.
+    constexpr std::string_view kInputFile = "/fuzz/input.vcf";
     std::set<std::string> groups;
-    const auto cards = scanVCardBytes(bytes, "/fuzz/input.vcf", groups);
+    const auto cards = scanVCardBytes(bytes, kInputFile, groups);
     std::size_t cardBytes = 0;
     for (const auto& card : cards) {
-        if (!std::string_view(card.content).starts_with(kCardStart)) __builtin_trap();
+        require(std::string_view(card.content).starts_with(kCardStart));
         cardBytes += card.content.size();
-        for (const auto& group : card.groupTitles) {
-            if (!groups.contains(group)) __builtin_trap();
-        }
+        for (const auto& group : card.groupTitles) require(groups.contains(group));
     }
     // A card's text is the input's, but for the card start put before text that precedes the
     // first card (once per file) and UTF-16 becoming UTF-8: at most 3 bytes for every 2, or
     // for a damaged last byte.
-    if (cardBytes > bytes.size() / 2 * 3 + 3 + kCardStart.size()) __builtin_trap();
+    require(cardBytes <= bytes.size() / 2 * 3 + 3 + kCardStart.size());
 
     // Read in pieces of 1 to 8 bytes, as chosen by the first byte.
     const std::size_t pieceSize = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 8;
@@ -79,15 +85,16 @@
     std::vector<ScannedVCard> pieceCards;
     auto input = InputStream::fromMemory(std::string(bytes), pieceSize);
     const auto count = scanVCardStream(
-        *input, "/fuzz/input.vcf", pieceGroups,
+        *input, kInputFile, pieceGroups,
         [&](ScannedVCard card) {
             pieceCards.push_back(std::move(card));
             return true;
         },
         pieceSize + 3);
-    if (!count || *count != cards.size() || pieceCards != cards || pieceGroups != groups) {
-        __builtin_trap();
-    }
+    require(count.has_value());
+    require(*count == cards.size());
+    require(pieceCards == cards);
+    require(pieceGroups == groups);
 
     for (const auto& card : cards) (void)contacts::readVCards(card.content);
 }
